The stacking tests check what happens when an element is raised or lowered as a whole, but they do not check AdornmentsToFront, which raises just the rubber band and the handles. An editor would use that call to show a selected element's handles over whatever covers it, so a regression there should fail here. Please cover its resulting order, including with a second element on the panel, a later BringToFront or SendToBack, a message waiting in the queue, an element that never had a parent, and a handle hidden under another control.

The class comment states the scope of these tests: the panel's list is compared with an expected one after BringToFront or SendToBack. Both calls move the element together with its adornments. TkxBaseDragResize has a third restacking call, AdornmentsToFront, which raises the rubber band and the handles and leaves the element where it is. The comment does not mention it, and the cases I am extending do not call it either.

The gap matters because the third call has a different contract. Its declaration promises that the band and handles go above every sibling, that the element keeps its place, that the queue gets no turn, and that nothing happens on an element that was never parented. A change that made it share more code with BringToFront could easily break one of those promises while the existing order checks still pass.

The fixture gives a convenient starting point. Leaving the adornments aside, its controls lie in the order Below, E, X, Above, because each joins the end of the panel's list when it is parented. After AdornmentsToFront those four should be the first four entries in the same order, followed by the band and the eight handles. That makes 13 entries, with Above at index 3 and an adornment at index 12.

Comparing with BringToFront on the same fixture shows why the element's place needs its own check. BringToFront gives Below, X, Above, E and then the adornments, so E sits at index 3. AdornmentsToFront has to leave E at index 1. If it moved the element too, a check that looked only at the top nine entries would not notice, so the new case also compares the bottom four exactly.

I do not want to hard-code an order among the nine raised adornments. For BringToFront the suite fixes it as the band and then handles 0 to 7, but the declaration of AdornmentsToFront says only that they end above the siblings. The implementation probably uses the same order, but a test should not turn a guess into a requirement. So I compare the top part as a permutation and the rest as an exact sequence.

That comparison is needed more than once, so it belongs in the fixture. The helper takes the list before the call, drops the adornments of the element in question, makes the call, and splits the new list at its size minus nine. The lower part must equal the earlier remainder, and the upper part must hold those nine adornments. A size assertion comes first, so a lost or duplicated control gives a clear failure.

Deriving the remainder from the list as it was, instead of spelling it out, also suits a panel with two elements. A second element brings its own band and handles, and the helper makes no assumption about where exactly they lie. It requires only that their relative order survives when the first element's adornments pass them. Raising the second element's adornments afterwards checks the same thing in the other direction.

The set of adornments now has its own small function, which takes the element as a parameter because of that second element. BringToFrontWithAControlKeepsTheBandAboveIt spells out the same run by hand, the band followed by handles 0 to 7, so it can use the function and keep exactly the same expected list. I leave Group building its own sequence, since X may have to go between the band and the handles there.

Once the adornments have been raised alone, the element and its adornments are split apart in the list. It is worth pinning down that the ordinary calls bring them together again. SendToBack should give the element, the band and handles 0 to 7, then Below, X and Above. BringToFront should give Below, X and Above, then the same group. Both follow from the orders the suite already expects, because the plain shapes keep their relative order throughout.

The queue case mirrors QueueRunsAfterTheFirstHandle, which relies on BringToFront running a posted message. Here I post the same kind of message and count how often its handler runs. The count must be 0 right after AdornmentsToFront and 1 after Application->ProcessMessages(). The second check matters, because without it a message that was never delivered at all would make the first one pass for the wrong reason.

The never-parented case fits into ElementThatNeverHadAParentMovesOnlyWhatExists, which already builds Loose and confirms at its end that it has no band. After the existing SendToBack(X), I record the list, call AdornmentsToFront on Loose and expect an identical list. That is stricter than checking one end of the list, since no control at all has a reason to move.

The list order is a means to an end, though: what an editor needs is a handle that can be seen and grabbed. So one case covers the bottom-right handle with Above, painted red, at 150, 130 with a size of 80 by 80. The element ends at 180, 160, well inside that area. Before the call, ControlAtPos at the centre of handle 4 must return Above, and the pixel there must be red.

After the call and a round of painting, the same point must hit handle 4 and must no longer be red. I select the element first and then bring Above to the front, so the starting state does not depend on what selecting does to the stack. I take the centre from the handle's own bounds instead of assuming its size. The handle's fill is set to blue so that a default colour cannot be mistaken for the cover, but I check only that red is gone, because at a small size the centre might be outline rather than fill.

The painting step has to be explicit in that case. RestackingRepaintsTheGroup reads the presented rectangles straight after SendToBack, which probably works because SendToBack runs the queue itself. AdornmentsToFront does not, so the repaint is still pending until the test asks for it. The comments at the top of the file and above the class must also describe the wider scope, and the note about posted messages has to allow for a handler that runs only after the call.

@@ -1,4 +1,6 @@
-// Raising and lowering an element together with its adornments and one extra control.
+// Raising and lowering an element together with its adornments and one extra control, and raising
+// the adornments alone.
+#include <algorithm>
 #include <vector>
 
 #include "support/ElementFixture.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Checks the bottom-to-top order of a panel's controls after an element is raised or lowered,
-// alone or with one extra control. The fixture puts the plain shapes Below, X and Above around the
-// element, and the tests compare the panel's list after BringToFront or SendToBack with an
-// expected one. Some post a message beforehand, whose handler runs in the middle of the restacking
-// and records the order or deletes a control.
+// alone or with one extra control, and after its adornments are raised without it. The fixture puts
+// the plain shapes Below, X and Above around the element, and the tests compare the panel's list
+// after BringToFront, SendToBack or AdornmentsToFront with an expected one. Some post a message
+// beforehand. With the first two calls its handler runs in the middle of the restacking and records
+// the order or deletes a control; with AdornmentsToFront it has to wait until after the call.
 class Stacking : public ElementTest {
  protected:
   void SetUp() override {
@@ -23,6 +26,12 @@
     Above = new TShape(Form);
     Above->SetParent(Panel);
   }
+  // The band and the handles of an element, in the order BringToFront leaves them, bottom first.
+  static std::vector<TControl*> Adornments(const TkxBaseDragResize& Of) {
+    std::vector<TControl*> A{Of.RubberBand()};
+    for (int I = 0; I < 8; ++I) A.push_back(Probe::Handle(Of, I));
+    return A;
+  }
   // The element's group, bottom first, with X where given.
   std::vector<TControl*> Group(bool WithX) const {
     // With X, the band lies under it, which is the order SendToBack(X) leaves. BringToFront(X)
@@ -34,6 +43,21 @@
     return G;
   }
   std::vector<TControl*> List() const { return Panel->GraphicControls(); }
+  // Calls AdornmentsToFront and checks that the band and the handles end above all the others,
+  // which keep their order. The call promises no order among the adornments, so none is expected.
+  void RaiseAdornments(TkxBaseDragResize& Of) {
+    const std::vector<TControl*> Raised = Adornments(Of);
+    std::vector<TControl*> Rest = List();
+    std::erase_if(Rest, [&](TControl* C) {
+      return std::find(Raised.begin(), Raised.end(), C) != Raised.end();
+    });
+    Of.AdornmentsToFront();
+    const std::vector<TControl*> After = List();
+    ASSERT_EQ(After.size(), Rest.size() + Raised.size());
+    const auto Split = After.end() - std::ssize(Raised);
+    EXPECT_EQ(std::vector<TControl*>(After.begin(), Split), Rest);
+    EXPECT_TRUE(std::is_permutation(Split, After.end(), Raised.begin(), Raised.end()));
+  }
 
   TShape *Below = nullptr, *X = nullptr, *Above = nullptr;
   TkxBaseDragResize* E = nullptr;
@@ -50,8 +74,8 @@
 TEST_F(Stacking, BringToFrontWithAControlKeepsTheBandAboveIt) {
   // From the top down: handles 7 to 0, the band, X, the element.
   E->BringToFront(X);
-  std::vector<TControl*> Expected{Below, Above, E, X, E->RubberBand()};
-  for (int I = 0; I < 8; ++I) Expected.push_back(Probe::Handle(*E, I));
+  std::vector<TControl*> Expected{Below, Above, E, X};
+  for (TControl* C : Adornments(*E)) Expected.push_back(C);
   EXPECT_EQ(List(), Expected);
 }
 
@@ -66,6 +90,35 @@
   E->SendToBack();
   std::vector<TControl*> Expected = Group(false);
   for (TControl* C : {Below, X, Above}) Expected.push_back(C);
+  EXPECT_EQ(List(), Expected);
+}
+
+TEST_F(Stacking, AdornmentsToFrontLeavesTheElementInItsPlace) {
+  RaiseAdornments(*E);
+  // Under the adornments, the order in which the fixture added the controls.
+  std::vector<TControl*> Bottom = List();
+  Bottom.resize(4);
+  EXPECT_EQ(Bottom, (std::vector<TControl*>{Below, E, X, Above}));
+}
+
+TEST_F(Stacking, AdornmentsToFrontPassesAnotherElementsAdornments) {
+  // Other joins above E, with a band and handles of its own.
+  TkxBaseDragResize* Other = Add(120, 120, 80, 60);
+  RaiseAdornments(*E);
+  RaiseAdornments(*Other);
+}
+
+TEST_F(Stacking, RestackingGathersTheGroupAfterAdornmentsToFront) {
+  E->AdornmentsToFront();
+  E->SendToBack();
+  std::vector<TControl*> Expected = Group(false);
+  for (TControl* C : {Below, X, Above}) Expected.push_back(C);
+  EXPECT_EQ(List(), Expected);
+
+  E->AdornmentsToFront();
+  E->BringToFront();
+  Expected = {Below, X, Above};
+  for (TControl* C : Group(false)) Expected.push_back(C);
   EXPECT_EQ(List(), Expected);
 }
 
@@ -81,6 +134,18 @@
   ASSERT_FALSE(ListAtTurn.empty());
   EXPECT_EQ(ListAtTurn.back(), Probe::Handle(*E, 0));
   EXPECT_EQ(ListAtTurn[ListAtTurn.size() - 2], E->RubberBand());
+}
+
+TEST_F(Stacking, AdornmentsToFrontGivesTheQueueNoTurn) {
+  int Turns = 0;
+  Panel->OnAppMessage = [&](const TMessage&) { ++Turns; };
+  PostMessageW(Panel->Handle(), WM_APP + 100, 0, 0);
+  E->AdornmentsToFront();
+  EXPECT_EQ(Turns, 0);
+  // The message was waiting, not lost.
+  Application->ProcessMessages();
+  Panel->OnAppMessage = nullptr;
+  EXPECT_EQ(Turns, 1);
 }
 
 TEST_F(Stacking, ElementDestroyedByTheQueueEndsTheOperation) {
@@ -114,6 +179,10 @@
   EXPECT_EQ(List().back(), X);
   Loose->SendToBack(X);
   EXPECT_EQ(List().front(), X);
+  // There is nothing to raise, so the whole list stays as it is.
+  const std::vector<TControl*> Before = List();
+  Loose->AdornmentsToFront();
+  EXPECT_EQ(List(), Before);
   EXPECT_EQ(Loose->Parent(), nullptr);
   EXPECT_EQ(Loose->RubberBand(), nullptr);
 }
@@ -130,5 +199,24 @@
   EXPECT_TRUE(HandleCovered);
 }
 
+TEST_F(Stacking, AdornmentsToFrontShowsAHandleOverACoveringControl) {
+  E->SetGrabBrushColor(clBlue);
+  E->SetSelected(true);
+  // Above hides the element's bottom-right corner and the handle there.
+  Above->SetBounds(150, 130, 80, 80);
+  Above->Brush().SetColor(clRed);
+  Above->BringToFront();
+  Settle();
+  const TRect R = Probe::Handle(*E, 4)->BoundsRect();
+  const TPoint Centre{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+  ASSERT_EQ(Panel->ControlAtPos(Centre, false), Above);
+  ASSERT_EQ(PixelP(Centre), testing_support::Rgb(clRed));
+  E->AdornmentsToFront();
+  // The call runs no queue, so the repaint is still pending.
+  Paint();
+  EXPECT_EQ(Panel->ControlAtPos(Centre, false), Probe::Handle(*E, 4));
+  EXPECT_NE(PixelP(Centre), testing_support::Rgb(clRed));
+}
+
 }  // namespace
 }  // namespace components_test
